On Linux, a source that cannot be read during the kernel's copy is reported as a failed write, so the user is pointed at the target instead of the bad file. If the kernel reports nothing copied although data remains, a truncated file passes as written. Blame the side that really failed, and end a copy early only when reading confirms the source has ended.

On Linux the loop first tries copy_file_range and leaves it for the buffer only on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other negative result except EINTR reaches the shared check after both branches, which sets CopyOutcome::Failed and stores errno in outcome.error. That is too much to conclude, because copy_file_range reads and writes in one call, and an EIO can come from the source just as well as from the target. The header documents error as the errno of the write, and Unreadable exists for the other case, so a bad sector in the source ends up under the wrong kind.

The second weakness is the result 0. The shared check takes it to mean that the source shrank and breaks out of the loop. For read that is right, since 0 is the end of the file. For copy_file_range it is not reliable: the Linux manual page warns that some kernel versions report success on certain virtual file systems without copying anything. The loop then ends with no error kind set, and a short or empty file counts as written.

Both problems have the same answer: only a positive count from copy_file_range is trusted, and EINTR simply asks it again. Anything else clears kernelCopy and lets the buffer branch take over, where read and WriteAll fail separately and each can be named. Extending the list of errno values would not help, because EIO itself does not say which side it belongs to. The handover is safe in the middle of a file, since both offset arguments are nullptr: the call advances the descriptors' own offsets by what it copied, so read and write carry on from there.

Take a source of 4096 bytes for which copy_file_range returns -1 with EIO because the disk cannot deliver the data. Today the outcome is Failed with error set to EIO. With the change, read is tried, fails with EIO as well, and the outcome is Unreadable with the system's text as its reason. If copy_file_range returns 0 for the same source while read delivers all 4096 bytes, today bytes stays 0 and the loop breaks; afterwards bytes becomes 4096. A source that really shrank costs one extra read, which returns 0 and ends the loop as before.

Once the kernel branch passes on only positive counts, the shared error check has nothing left to catch, so the EINTR and end-of-file handling moves next to read. A full target still gives Failed with ENOSPC, now from WriteAll. An errno outside the old list, such as EPERM from a sandbox that blocks the call, no longer ends a copy that plain read and write can finish. A test should pin down the three results of a refused kernel copy: Unreadable when read fails, Failed with errno when the write fails, and full bytes when both work. That probably needs a way to substitute the system call.

@@ -63,8 +63,13 @@
 #ifdef __linux__
         if (kernelCopy) {
             done = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(want), 0);
-            // Across file systems, or where the kernel cannot, the bytes go through a buffer.
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (done <= 0) {
+                // Interrupted before anything was copied: the kernel is asked again.
+                if (done < 0 && errno == EINTR)
+                    continue;
+                // Across file systems, or where the kernel cannot, the bytes go through a buffer.
+                // So they do after any other error, which does not tell whether the source or the
+                // target failed, and after 0, which some file systems answer before the end.
                 kernelCopy = false;
                 continue;
             }
@@ -73,29 +78,23 @@
         {
             buffer.resize(static_cast<qsizetype>(std::min(want, kBufferBytes)));
             done = ::read(from, buffer.data(), static_cast<std::size_t>(buffer.size()));
-            if (done < 0 && errno != EINTR) {
+            if (done < 0) {
+                if (errno == EINTR)
+                    continue;
                 outcome.kind = CopyOutcome::Unreadable;
                 outcome.reason = qt_error_string(errno);
                 return outcome;
             }
-            if (done > 0 && !WriteAll(to, buffer.constData(), done)) {
+            // The source shrank: what is there is copied.
+            if (done == 0)
+                break;
+            if (!WriteAll(to, buffer.constData(), done)) {
                 outcome.kind = CopyOutcome::Failed;
                 outcome.error = errno;
                 outcome.reason = qt_error_string(errno);
                 return outcome;
             }
         }
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            outcome.kind = CopyOutcome::Failed;
-            outcome.error = errno;
-            outcome.reason = qt_error_string(errno);
-            return outcome;
-        }
-        // The source shrank: what is there is copied.
-        if (done == 0)
-            break;
         outcome.bytes += done;
         if (!step(outcome.bytes)) {
             outcome.kind = CopyOutcome::Cancelled;
